The nearest-target tests use random planes only, so whether a tie occurs depends on what the generator draws. The single plane with the longest cap, 63, is 29 by 17, so a target in it is never more than 28 pixels away. An error at offset 63, or just beyond it, would go unnoticed. Please also cover evenly spaced targets, with ties between left and right and between upper and lower targets, and with distances on both sides of cap 63. State a few expected answers as plain numbers. The existing random planes should stay as they are.

MatchesASearchOfEveryPixel fills each plane from a std::bernoulli_distribution and compares FindNearestTargets with the brute-force search. That is a good broad check, but the positions of the targets are left to the generator. A tie between a left and a right target, or between an upper and a lower one, is tested only where the draw happens to produce it, and nothing in the case table says where that is.

The gap is clearest at the longest cap. The only case with cap 63 is 29 by 17 with density 0.002, so its 493 pixels hold about one target on average. Whatever is drawn, no column offset exceeds 28 and no row offset exceeds 16. Distance 64, which means that no target lies within the cap, can occur there only if the plane has no target at all. A target that exists but lies one pixel too far away is therefore never tried at this cap.

That edge matters because of how NearestTargets stores its result: the distance goes in the high byte of a 16-bit key, the order of the row offset in the low byte, and the column offset in a signed 8-bit plane. The documented cap range is 1 to 63, so offsets of -63 and 63 are the largest these fields must carry. Tests should reach them in both directions.

Raising the size of the random plane would be the obvious alternative, but the reference search visits every pixel for every pixel, so its cost grows with the square of the area. It would also still leave ties and exact distances to chance. Targets at the multiples of a fixed spacing put both where I want them, and narrow strips are enough: a 150 by 3 plane has 450 pixels, so the reference search makes 202,500 visits. I add the spacing as a last field of Case with a default of 0, so the existing rows keep their text and still mean random targets.

Two examples show the tie and the cap. With spacing 8 on a 33 by 25 plane, pixel (4, 4) has four targets at distance 4. With cap 4 the upper one wins and then the left one, giving offsets -4, -4; with cap 3 the answer is distance 4 with offsets 0, 0. With spacing 126 on a strip 140 wide, pixel 63 of row 0 lies 63 from the targets at 0 and 126, and the left one must win. With spacing 130 on a strip 150 wide, pixel 64 lies 64 from one target and 66 from the other, so the answer is distance 64 and zero offsets, while pixel 67 must report column offset 63. The present table contains none of these planes.

The random planes must not shift, because they all draw from the one generator seeded with 7. The spaced rows come last in the table and their branch draws nothing, so each existing case receives the same values as before. The distribution moves into the random branch, where it is still built from the same density. The trace message also has to print the spacing, since the spaced rows all carry density 0.0 and would otherwise look like planes without targets.

Comparing two searches still leaves one weakness: a mistake in the reference's tie order that the real search shared would pass. A second, small test therefore states the answers for selected pixels as numbers and does not call SearchEveryPixel. One thread is enough there, because the comparison test already runs the same kind of plane on 1, 2, 3 and 7 threads.

The spaced planes do not replace the random ones. On such a grid, two nearest targets at the same distance never differ in |dy|, so the rule that prefers the smaller |dy| still rests on the random planes. The comment at the top of the file speaks only of random planes, so it has to mention the spaced targets and the written answers too.

@@ -1,5 +1,6 @@
 // The nearest-target search against a search of every pixel, on random
-// planes of several densities and shapes, with every thread count.
+// planes of several densities and shapes and on planes of evenly spaced
+// targets, with every thread count; a few answers are written out as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -35,23 +36,41 @@
   return {std::get<0>(best), std::get<4>(best), std::get<2>(best)};
 }
 
+// A plane whose targets are the pixels with both column and row a multiple of `spacing` (>= 1).
+BytePlane SpacedTargets(int width, int height, int spacing) {
+  BytePlane targets(width, height);
+  for (int y = 0; y < height; y += spacing) {
+    for (int x = 0; x < width; x += spacing) targets[y][x] = 1;
+  }
+  return targets;
+}
+
 TEST(NearestTarget, MatchesASearchOfEveryPixel) {
   struct Case {
     int width, height, cap;
     double density;
+    int spacing = 0;  // above 0: evenly spaced targets instead of random ones, density unused
   };
   // Includes planes one pixel wide or high, a cap of 63 beyond both sides of its plane, and
   // densities 0.0 and 1.0.
   const Case cases[] = {
       {37, 23, 1, 0.2}, {37, 23, 3, 0.05}, {40, 31, 8, 0.01}, {29, 17, 63, 0.002},
       {1, 19, 4, 0.1},  {21, 1, 4, 0.1},   {12, 9, 5, 0.0},   {12, 9, 5, 1.0}, {70, 40, 6, 0.03},
+      // Halfway between targets 8 or 126 apart they tie at the cap; 130 apart leaves a gap.
+      {33, 25, 4, 0.0, 8},     {33, 25, 3, 0.0, 8},     {140, 3, 63, 0.0, 126},
+      {3, 140, 63, 0.0, 126},  {150, 3, 63, 0.0, 130},  {3, 150, 63, 0.0, 130},
   };
   std::mt19937 random(7);
   for (const Case& c : cases) {
-    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cap " << c.cap << " density " << c.density);
+    SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " cap " << c.cap << " density " << c.density
+                                    << " spacing " << c.spacing);
     BytePlane targets(c.width, c.height);
-    std::bernoulli_distribution isTarget(c.density);
-    for (std::size_t i = 0; i < targets.Size(); ++i) targets.Data()[i] = isTarget(random);
+    if (c.spacing > 0) {
+      targets = SpacedTargets(c.width, c.height, c.spacing);
+    } else {
+      std::bernoulli_distribution isTarget(c.density);
+      for (std::size_t i = 0; i < targets.Size(); ++i) targets.Data()[i] = isTarget(random);
+    }
 
     const NearestTargets one = FindNearestTargets(targets, c.cap, 1);
     std::map<int, NearestTargets> many;
@@ -72,6 +91,30 @@
   }
 }
 
+// Answers written out by hand, so that they do not rest on SearchEveryPixel.
+TEST(NearestTarget, TiesAndCapEdgeOfSpacedTargets) {
+  struct Case {
+    int width, height, cap, spacing, x, y, distance, dx, dy;
+  };
+  const Case cases[] = {
+      {9, 9, 4, 8, 4, 4, 4, -4, -4},         // four targets tie: upper first, then left
+      {9, 9, 4, 8, 4, 0, 4, -4, 0},          // left before right
+      {9, 9, 4, 8, 0, 4, 4, 0, -4},          // upper before lower
+      {9, 9, 3, 8, 4, 4, 4, 0, 0},           // the same four, one pixel beyond the cap
+      {140, 1, 63, 126, 63, 0, 63, -63, 0},  // a tie at the longest cap
+      {150, 1, 63, 130, 64, 0, 64, 0, 0},    // 64 and 66 away: none within the cap
+      {150, 1, 63, 130, 67, 0, 63, 63, 0},
+      {1, 150, 63, 130, 0, 67, 63, 0, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.x << ", " << c.y << " cap " << c.cap << " spacing " << c.spacing);
+    const NearestTargets nearest = FindNearestTargets(SpacedTargets(c.width, c.height, c.spacing), c.cap, 1);
+    EXPECT_EQ(nearest.Distance(c.x, c.y), c.distance);
+    EXPECT_EQ(nearest.ColumnOffset(c.x, c.y), c.dx);
+    EXPECT_EQ(nearest.RowOffset(c.x, c.y), c.dy);
+  }
+}
+
 TEST(NearestTarget, EmptyPlaneIsNoError) { FindNearestTargets(BytePlane(), 3, 2); }
 
 }  // namespace
